Some pixel checks in the PostScript back-end tests can pass, or read memory they do not own, when the picture they measure is not what they expect. The comparison of the EPS picture with the PDF's crossed box passes if neither page shows anything there. A ghostscript rendering that is cut short, or left over from an earlier page, is accepted as the page. The ink count for the far text can run past a picture that is one dot smaller than the layout's paper. These cases should fail cleanly and say what is missing, and the existing checks should stay.

The weakest check is the one on the EPS picture. It takes `pic`, the box of blue pixels on the PostScript page, and `cross`, the box of dark pixels on the PDF page, and compares their four edges with `EXPECT_NEAR` and a tolerance of 2. A `Box` in which no pixel was picked holds -1 in every field. If the picture is missing from one page and the crossed box from the other, all four comparisons are -1 against -1, and they pass. The test then reports that the two drawings agree when neither exists.

The `same` lambda, which compares the bold text, the rules and the other shapes, already guards against this on one side with `EXPECT_GE(s.x0, 0)`. The picture comparison repeats the four edge checks by hand and lacks that guard. I could copy the one line over, but the two comparisons would remain separate and could drift apart again. I prefer one helper, `samebox`, which takes the two boxes and a label and is used in both places.

`samebox` requires ink on both pages, with a separate message for the PostScript page and the PDF page. If either box is empty it returns before comparing the edges, because distances measured from -1 only add noise to a failure that is already explained. The tolerance stays at 2, and the same four edges are compared. For the picture comparison, two empty boxes pass today and will give two failures under the trace "picture". Two boxes whose left edges are 110 and 111 pass that comparison both before and after.

The edge failures will now be reported from a line inside `samebox` rather than from the lambda or the picture check. That is why the label matters: `SCOPED_TRACE(what)` moves into the helper, so each failure still names the shape it concerns. The picture comparison gains a label it does not have today.

The second problem is in `render`. It reads the width and height from the PPM header straight into the picture, and it stores the pixels only if the whole header parses. Nothing then checks that the pixels match the size. Take a file that stops after `P6 1275 1650`, the size of a letter page at 150 dpi. `sscanf` returns 2, so `px` stays empty, while `w` is 1275 and `h` is 1650. A caller that only tests the width would probably accept this picture and then index into an empty string.

With the new check, that picture needs 1275 times 1650 times 3 bytes, which is 6311250, and it has 0. `render` records a failure giving both figures and returns an empty `Picture`. A file with a full header but only part of its pixels is handled the same way. `pdfix::picture` already drops a short picture like this, and the comment on `render` says it works the same way, so this makes that claim true. I add the explicit failure because a silent empty picture would show up later only as an odd width.

A missing file gives a width and height of 0, so the byte check asks for nothing and adds no failure of its own. The empty picture goes back to the caller, and a check on its size will catch it. This matters more once the old output is cleared. `render` always writes to `ps.ppm` under `root`, so a second rendering in the same test that produces no file would read the first one's pixels. Removing the file before ghostscript starts rules that out, and `fs::remove` does nothing harmful when the file is not there yet. A distinct file name per call would also work, but it needs a counter and leaves more files behind.

The third problem is the ink count for the far text. It calls `ps.ink` with `c.w` and `c.h`, the size expected from the layout, although the picture has its own size. The size checks in that test probably allow a difference of one dot, since readers round differently. Suppose legal paper in landscape, expected at 1008 by 612, comes out as 1008 by 611. The last row the count visits is 611, whose first byte is at index 611 times 1008 times 3, or 1847664. That is exactly the length of the pixel string, so the whole row lies outside it.

If the width is one dot short instead, column `c.w - 1` wraps round to the first pixel of the next row, which is wrong even where it stays in bounds. Using `ps.w` and `ps.h` fixes both cases. An empty picture then gives a count of 0, which fails the comparison with 20 instead of reading through an empty string. When the rendered size equals the expected one, the count is the same as today.

I considered clamping inside the shared `ink` method, but it belongs to a header that the PDF tests also use, and the wrong bounds are chosen here. No new fixture is needed, because the existing tests already go through `render`, both comparisons and the ink count. What they should pin down is that the EPS picture and the PDF's crossed box are both really drawn, and that a correct page still passes every comparison it passes now.

@@ -32,9 +32,12 @@
   }
   std::string out() { return launchfix::slurp(root / "out.txt"); }
   std::string err() { return launchfix::slurp(cwd / "paged.err"); }
-  // The page rendered by ghostscript, as pdfix::picture renders a PDF.
+  // The page rendered by ghostscript, as pdfix::picture renders a PDF: a picture that is missing
+  // or cut short comes back empty, so that no pixel is read past its end.
   pdfix::Picture render(const fs::path& ps, int dpi, int page = 1) {
     fs::path ppm = root / "ps.ppm";
+    // The picture of an earlier page must not stand in for this one.
+    fs::remove(ppm);
     int st = -1;
     pdfix::sh("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r" + std::to_string(dpi) +
                   " -dFirstPage=" + std::to_string(page) + " -dLastPage=" + std::to_string(page) +
@@ -48,6 +51,13 @@
     int maxv = 0, used = 0;
     if (sscanf(data.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &maxv, &used) == 3 && used > 0)
       p.px = data.substr(size_t(used) + 1);
+    // The header gives the size whether or not the pixels follow it.
+    const size_t need = size_t(p.w) * size_t(p.h) * 3;
+    if (p.px.size() < need) {
+      ADD_FAILURE() << ps << " page " << page << ": " << p.px.size() << " bytes of pixels, not "
+                    << need;
+      p = pdfix::Picture{};
+    }
     return p;
   }
 };
@@ -100,6 +110,19 @@
   return b;
 }
 
+// What a test picks on the PostScript page (s) and on the PDF page (t) covers the same pixels
+// within two. Both pages must hold some: two boxes of all -1 would agree with nothing drawn.
+void samebox(const char* what, const Box& s, const Box& t) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(s.x0, 0) << "nothing of it on the PostScript page";
+  EXPECT_GE(t.x0, 0) << "nothing of it on the PDF page";
+  if (s.x0 < 0 || t.x0 < 0) return;
+  EXPECT_NEAR(s.x0, t.x0, 2);
+  EXPECT_NEAR(s.x1, t.x1, 2);
+  EXPECT_NEAR(s.y0, t.y0, 2);
+  EXPECT_NEAR(s.y1, t.y1, 2);
+}
+
 TEST_F(PsRun, TextsStandAtTheirCellsAndTheDrawingWhereThePdfHasIt) {
   ASSERT_EQ(zel({"-printer:ps"}), 0) << out() << err();
   fs::path ps = cwd / "paged.lis";
@@ -158,14 +181,8 @@
   };
   auto px = [](double pt) { return int(pt * 150 / 72); };
   auto same = [&](const char* what, int x0, int y0, int x1, int y1, auto pick) {
-    Box s = inkbox(a, px(x0), px(y0), px(x1), px(y1), pick);
-    Box t = inkbox(b, px(x0), px(y0), px(x1), px(y1), pick);
-    SCOPED_TRACE(what);
-    EXPECT_GE(s.x0, 0);
-    EXPECT_NEAR(s.x0, t.x0, 2);
-    EXPECT_NEAR(s.x1, t.x1, 2);
-    EXPECT_NEAR(s.y0, t.y0, 2);
-    EXPECT_NEAR(s.y1, t.y1, 2);
+    samebox(what, inkbox(a, px(x0), px(y0), px(x1), px(y1), pick),
+            inkbox(b, px(x0), px(y0), px(x1), px(y1), pick));
   };
   same("bold", 30, 50, 120, 64, dark);
   same("underline", 30, 85, 120, 90, dark);
@@ -175,10 +192,7 @@
   same("vertical rule", 520, 240, 540, 330, dark);
   Box pic = inkbox(a, px(50), px(400), px(250), px(470), blue);
   Box cross = inkbox(b, px(50), px(400), px(250), px(470), dark);
-  EXPECT_NEAR(pic.x0, cross.x0, 2);
-  EXPECT_NEAR(pic.x1, cross.x1, 2);
-  EXPECT_NEAR(pic.y0, cross.y0, 2);
-  EXPECT_NEAR(pic.y1, cross.y1, 2);
+  samebox("picture", pic, cross);
 
   // The bar codes read back at 300 dpi.
   fs::path png = root / "codes.png";
@@ -245,7 +259,8 @@
       EXPECT_NEAR(got[i].x, want[i].x0, 1.0) << got[i].word;
     }
     EXPECT_NEAR(got[1].x, 36 + (c.col - 1) * 7.2, 1.0);
-    EXPECT_GT(ps.ink(int(got[1].x), 0, c.w, c.h), 20) << "the far text is on the page";
+    // Counted to the picture's own edges, which may lie a dot inside the layout's.
+    EXPECT_GT(ps.ink(int(got[1].x), 0, ps.w, ps.h), 20) << "the far text is on the page";
   }
 }
 
